PdfFileProposal can propose a file name that is too long for the file system. Plan names are often Japanese, and each kana or kanji takes three bytes in UTF-8, so 84 of them plus ".pdf" already exceed the usual limit of 255 bytes. Such a proposal cannot be saved as it stands. The proposed name should always fit within 255 bytes, extension included, and valid text must not be cut in the middle of a character. A short tail such as "_N値" must survive in full, because it tells the outputs of one plan apart. Proposals that already fit must stay exactly as they are.

PdfFileProposal joins the plan name and the tail, replaces the characters that cannot stand in a file name with an underscore, and returns the result with ".pdf" behind it. It never looks at the length of what it has built. Its declaration promises that the result is always the name of a file in the folder where it is proposed, and a name that the file system refuses breaks that promise.

The limit that matters is 255 bytes per name, which is what the usual Linux file systems allow. For ASCII text that is generous, but the program's texts are UTF-8 and mostly Japanese. A plan name of 84 kanji is 252 bytes, and the extension brings it to 256. That is long for a title but not absurd, since a plan name can hold a site, a building and a revision. The platform print job code takes its file name from this function, so the user would probably first learn of the problem when the PDF cannot be written.

The simplest remedy would be to cut the finished string at 251 bytes and append the extension. I reject that for two reasons. It can split a three-byte character and leave broken UTF-8 in the name, and it cuts from the end, which is where the tail stands. The tail "_N値" marks the N-value sheets. If it were lost, a long plan name would give the same proposal for those sheets as for the others, and one PDF could then replace the other.

So the plan name's part has to give way and the tail has to stay. The length must be judged after the replacement loop, not before it, because a two-byte control character becomes a single underscore and the text can shrink. Measuring the raw input would shorten some names that actually fit. I therefore keep the loop over the joined string and record in planEnd how much of out came from the plan name. Cleaning the two parts separately would also work for normal text, but it would change how a byte sequence that spans the join is treated, and I have no reason to touch that.

The cut itself goes into CutLength. It starts at the largest permitted length and steps back while the byte there is a UTF-8 continuation byte, so the kept part ends with a complete character. A valid character has at most three continuation bytes, so the search looks back no further than three bytes. If it finds no character start there, the text is not valid UTF-8 and the function cuts at the permitted length. An unbounded search could run all the way to the front on such input and throw the whole plan name away.

Take a plan name of 90 times "あ" without a tail. It is 270 bytes, and today the proposal is 274 bytes long. With the new code the room before the extension is 251 bytes. The bytes at positions 251 and 250 are continuation bytes, so the cut falls at 249, which is exactly 83 characters, and the proposal is 253 bytes. With the tail "_N値", which is 5 bytes, today's result is 279 bytes. The plan name then has 246 bytes of room, keeps 82 characters, and the whole name comes to exactly 255 bytes with the tail intact.

The tail is a parameter, so its length needs an answer too. If it takes more than half of the room, that is more than 125 bytes, keeping it in full would squeeze the plan name down to very little or nothing. The name could then even begin with the tail's first character, and a dot there would slip past the check that only applies at position 0. In that case I cut the joined name at its end instead. Either way the start of the name survives, so the rule against a leading dot still holds.

A name whose cleaned text is 251 bytes or less comes back from ShortenedToFit untouched, so its proposal is the same as before. The empty plan name still returns early with an empty proposal. Two plan names that differ only beyond the cut will get the same proposal. I accept that, because the result is a suggestion, and adding a hash or a counter would make it harder to read.

One thing still has to be checked outside this function. If the PDF writer builds a temporary file beside the target by adding a suffix to its name, a proposal of the full 255 bytes could still be too long for that temporary name. I keep the limit at the real file name limit, because a lower one would change proposals that are valid today.

Tests should pin down both sides of the boundary: 251 ASCII letters stay whole, and 252 lose exactly one. They should also cover the 90-character Japanese name with and without "_N値", checking the exact result and not just its length. A tail of over 125 bytes and a long run of stray continuation bytes complete the set, each giving a name of at most 255 bytes that ends in ".pdf".

@@ -2,9 +2,9 @@
  * Prints a list of sheets through a PrintRun, using one job per sheet. If a sheet fails,
  * PrintSheets aborts its job, discards the run, and rethrows. When some sheets were already handed
  * to the printer, it adds a line naming the first sheet that did not print. PdfFileProposal builds
- * a PDF file name from a plan name. RecordingPrintRun stores its jobs and checks call order: a job
- * that has begun must end or abort before the next one or finish, and nothing may follow finish or
- * discard.
+ * a PDF file name from a plan name, shortened where it would be longer than file systems take.
+ * RecordingPrintRun stores its jobs and checks call order: a job that has begun must end or abort
+ * before the next one or finish, and nothing may follow finish or discard.
  */
 #include "core/draw/print_run.h"
 
@@ -15,6 +15,39 @@
 namespace rk {
 
 namespace {
+
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The longest file name, in bytes, that the usual file systems take. A kana or kanji is three bytes
+// of UTF-8, so a plan name of 84 of them is already too long with the extension.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The largest length, at most maxBytes, at which text can be cut without splitting a UTF-8
+// character. Where no character begins near maxBytes (text that is not valid UTF-8), it is maxBytes
+// itself.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((byte & 0xC0) != 0x80) return maxBytes - back;
+    }
+    return maxBytes;
+}
+
+// The file name without its extension, shortened where the extension would not fit behind it.
+// The first planEnd bytes of name come from the plan name, the others from the tail.
+std::string ShortenedToFit(const std::string& name, size_t planEnd) {
+    constexpr size_t room = kMaxFileNameBytes - kPdfExtension.size();
+    if (name.size() <= room) return name;
+    const size_t tailLength = name.size() - planEnd;
+    // A tail that takes more than half of the room would leave too little of the plan name, so
+    // the whole name is cut at its end instead.
+    if (tailLength > room / 2) return name.substr(0, CutLength(name, room));
+    // The plan name gives way and the tail stays whole: it tells the files of one plan apart.
+    const std::string_view plan = std::string_view(name).substr(0, planEnd);
+    return name.substr(0, CutLength(plan, room - tailLength)) + name.substr(planEnd);
+}
 
 // The message of the error being handled; empty for one that is no
 // std::exception.
@@ -70,7 +103,9 @@
     if (planName.empty()) return {};
     const std::string name = std::string(planName) + std::string(nameTail);
     std::string out;
-    out.reserve(name.size() + 4);
+    out.reserve(name.size() + kPdfExtension.size());
+    // How many bytes of out come from the plan name; the rest comes from the tail.
+    size_t planEnd = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // A nonzero length from ControlCharLength means the whole sequence becomes one underscore,
@@ -83,8 +118,12 @@
         } else {
             out += c;
         }
+        if (i < planName.size()) planEnd = out.size();
     }
-    return out + ".pdf";
+    // The length is judged only now, because a replaced control character can make the name shorter.
+    out = ShortenedToFit(out, planEnd);
+    out += kPdfExtension;
+    return out;
 }
 
 void RecordingPrintRun::failInJob(size_t index, std::string message) {
